When the page's web process is killed, the recovery tests only check that the left channel does not fall near silence. If a crash cost the listener the song but left the background tones, the tests would still pass. In the crash loop, only the last second is listened to, so a dropout at an earlier crash goes unnoticed. No test kills the page while the deck is paused.

Check that the song and both tones survive a crash, that the sound holds through the crash loop, and that a paused deck comes back paused, silent and playable.

The program owns the sound and the page only shows the deck, so a dead web process should cost the listener nothing. The tests state this well for the deck's text, but weakly for the sound. After the first kill, the recording is judged only by its length and by `silent_stretches`, which counts 10 ms pieces of the left channel with an rms below 0.005.

That measure answers whether there is a gap, not whether the sound is still the listener's. Suppose the reload makes the program drop the song while a 220 Hz tone of amplitude 0.03 goes on. Each 10 ms piece then has an rms of about 0.021, so the count is 0 and the test passes. The right channel is not looked at in that test either, so a lost 230 Hz tone passes in the same way.

The measures for this already exist, but all of them together only for the sound server's return. That test requires more than 0.02 at 220 Hz on the left and at 230 Hz on the right, and more than 0.003 rms above 500 Hz for the song. Its comment puts the background alone at about 0.0007 there and the song at 0.005 to 0.02. In the example above, the new check therefore reads a value near 0.0007, which is not greater than 0.003, and fails as it should.

So I reuse those measures with the same thresholds instead of inventing new ones. `Background`, `background_of` and `recorded` move up among the other sound measures, because the page-crash test comes before the sound server section. `left_between` held a second copy of the same frame arithmetic as `recorded`, and it becomes a call to it on the main recording.

I considered comparing levels before and after the crash as a ratio, which would also catch a small shift in a volume. The song's level varies with the passage, by the comment's own figures about fourfold, so a ratio tight enough to be useful would probably fail at random. Fixed floors catch a missing part of the mix, and the deck's text still covers the chosen levels.

I split the check in two. `expect_background` looks at the two tones, and `expect_whole_mix` adds the song. The song's floor is documented for the song and level of the first tests. Later the deck plays another song, and nothing in the present checks establishes a floor for that one, so from there on I ask only for the tones.

The server-return test keeps its early stop on a recording that is too short, and its three thresholds stay the same. Only its printed line changes, since the song's level before the loss is now printed separately.

The second gap is in the crash loop. The final check takes the one second before `now`, and `now` is read after a two-second sleep that follows the last kill. That window starts more than a second after every crash in the loop. If the sound stopped for 200 ms at an earlier crash, the present check would count 0 silent pieces. Listening from the loop's first kill up to `now` would count about 20 and fail.

I keep the one-second check and add the long one beside it. The long window also needs a length check, because a recording with missing frames would otherwise look free of gaps. It allows a tenth of a second, the same allowance as the existing checks on one-second and three-second windows, since the placement of a moment in the recording errs by about one 20 ms fragment.

The third gap is the paused deck. A fresh page that rebuilds its state could plausibly start the transport, and a listener who had paused would suddenly hear sound. The new case pauses, lets the sound die away for 800 ms, kills the page and expects the same deck text within three seconds. It then requires the left channel to stay below 0.001 rms for two and a half seconds from the kill, the limit the existing PAUSE check uses. PLAY on the fresh page must bring the tones back. That a paused state is restored like a running one follows from the program holding the deck's state, and it is the one expectation here that I infer rather than read from an existing check.

A paused deck probably leaves the null sink without an active stream, and an idle sink renders ahead in bursts that cannot be placed in time. `SecondSink::keep_busy` exists for exactly this, so the new case plays silence into the first output and waits for `recording_in_time` before it pauses. It therefore goes after those helpers and before the test that moves the default output.

An extra kill affects the crash-loop test, which reasons about a third crash within ten seconds. It seeds its list with one remembered kill, which no longer describes the session once two kills precede it. I keep all kills in `g_kills`, with their time and process id. For example, with kills at 0, 30, 45, 47 and 49 seconds, the last three span 4 seconds, which is under 10, and the kills at 30 and 47 are 17 seconds apart, so the program did not give up too early.

The guard against endless reloading has to follow. It is a fixed 5 with one remembered kill, which allows four kills inside the loop. Written as the number of earlier kills plus 4, it allows the same four however many came before. The position of the paused case also keeps its kill clear of the loop, since the output test in between sleeps for five seconds and waits several more for recordings.

Killing the page and awaiting its return now happen in two tests, so `kill_page` and `expect_page_back_as` hold those steps. The latter keeps the three-second limit, the equal deck text and the requirement of a single new web process. It contains a fatal assertion, which inside a helper would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `kill_page` reads the clock just before the signal, as the first crash test does, and a moment earlier than the loop did, which does not matter against a ten-second window.

@@ -1,6 +1,6 @@
 // The real program through the failures a night of listening can bring, recorded all along: the
 // page's web process killed while the deck plays; the sound server stopped and started again;
-// and last the page killed again and again.
+// the page killed while the deck is paused; and last the page killed again and again.
 // Each step builds on the one before, as one session does: Calm plays with a song, a level moved
 // and the sleep timer running; then the failure; then the checks that the listener lost nothing.
 // Screenshots go to the artifact folder. Exits 77 (skipped) when the catalog's port is taken by
@@ -41,8 +41,13 @@
 constexpr double RATE = TimedCapture::RATE;
 std::string g_artifacts;
 testing::ListeningWorld* g_world = nullptr;
-Clock::time_point g_last_kill;  // of the page's web process
-pid_t g_last_killed = 0;
+// The kills of the page's web process in this session, in order: the crash loop at the end is
+// judged against all of them.
+struct Kill {
+  Clock::time_point at;
+  pid_t pid = 0;
+};
+std::vector<Kill> g_kills;
 
 // ---- sound measures ----------------------------------------------------------------------------
 
@@ -53,14 +58,55 @@
                    : std::vector<double>{};
 }
 
-// The left channel recorded from `from` to `until`, once it has all arrived.
-std::vector<double> left_between(Clock::time_point from, Clock::time_point until) {
-  TimedCapture& capture = *g_world->capture;
+// The stretch of `capture` from `from` to `until`, once it has all arrived.
+std::vector<float> recorded(TimedCapture& capture, Clock::time_point from,
+                            Clock::time_point until) {
   EXPECT_TRUE(capture.wait_until(until, 10s)) << "the recording stalled";
   const double a = std::max(0.0, capture.frame_at(from));
   const double b = std::max(0.0, capture.frame_at(until));
-  return testing::channel(capture.samples(static_cast<std::size_t>(a), static_cast<std::size_t>(b)),
-                          2, 0);
+  return capture.samples(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+}
+
+// The left channel of the first output from `from` to `until`, once it has all arrived.
+std::vector<double> left_between(Clock::time_point from, Clock::time_point until) {
+  return testing::channel(recorded(*g_world->capture, from, until), 2, 0);
+}
+
+// The two background tones, one on each side, as amplitudes over the stretch.
+struct Background {
+  double left_220 = 0;
+  double right_230 = 0;
+};
+
+Background background_of(const std::vector<float>& interleaved) {
+  const auto left = testing::channel(interleaved, 2, 0);
+  const auto right = testing::channel(interleaved, 2, 1);
+  return {testing::windowed_tone_amplitude(left, RATE, 220.0),
+          testing::windowed_tone_amplitude(right, RATE, 230.0)};
+}
+
+// What the song adds on the left above the background, which lies below 500 Hz.
+double song_level(const std::vector<float>& interleaved) {
+  return testing::rms(testing::high_pass(testing::channel(interleaved, 2, 0), RATE, 500.0));
+}
+
+// Both background tones are in the stretch.
+void expect_background(const std::vector<float>& stretch, const std::string& when) {
+  const Background tones = background_of(stretch);
+  std::printf("%s: 220 Hz at %.3f, 230 Hz at %.3f\n", when.c_str(), tones.left_220,
+              tones.right_230);
+  EXPECT_GT(tones.left_220, 0.02) << when << ": no 220 Hz on the left";
+  EXPECT_GT(tones.right_230, 0.02) << when << ": no 230 Hz on the right";
+}
+
+// Both background tones and the song over them are in the stretch.
+void expect_whole_mix(const std::vector<float>& stretch, const std::string& when) {
+  expect_background(stretch, when);
+  const double song = song_level(stretch);
+  std::printf("%s: above 500 Hz rms %.4f\n", when.c_str(), song);
+  // The background alone leaves about 0.0007 there (the ambience's upper harmonics); the song
+  // at its level, 0.005 to 0.02 depending on the passage.
+  EXPECT_GT(song, 0.003) << when << ": the song is missing";
 }
 
 // How many 10 ms stretches are near silence: a gap in the sound.
@@ -107,6 +153,35 @@
   return found;
 }
 
+bool was_killed(pid_t pid) {
+  return std::any_of(g_kills.begin(), g_kills.end(),
+                     [pid](const Kill& one) { return one.pid == pid; });
+}
+
+// Kills the page's web process `pid` and notes when.
+bool kill_page(pid_t pid) {
+  const auto at = Clock::now();
+  if (kill(pid, SIGKILL) != 0) {
+    return false;
+  }
+  g_kills.push_back({at, pid});
+  return true;
+}
+
+// The web process of the next page (the one killed last may linger a moment); none when no page
+// is loaded within about two seconds.
+std::optional<pid_t> next_web_process(pid_t program) {
+  for (int i = 0; i < 100; ++i) {
+    for (const pid_t pid : web_processes(program)) {
+      if (!was_killed(pid)) {
+        return pid;
+      }
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 // ---- the session -------------------------------------------------------------------------------
 
 class Recovery : public ::testing::Test {
@@ -136,6 +211,9 @@
     const auto box = desktop().box(element_script);
     return box && desktop().click(box->centre_x(), box->centre_y());
   }
+  // Expects a fresh page, in a web process of its own, to show the deck as `before` within three
+  // seconds of the last kill.
+  static void expect_page_back_as(const std::string& before);
   static void save(const Image& image, const std::string& name) {
     EXPECT_TRUE(testing::save_png(image, g_artifacts + "/" + name)) << name;
   }
@@ -155,6 +233,24 @@
   int minutes = 0;
   int seconds = 0;
   return std::sscanf(clock.c_str(), "%d:%d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
+}
+
+void Recovery::expect_page_back_as(const std::string& before) {
+  const Kill last = g_kills.back();
+  std::string after;
+  while (Clock::now() < last.at + 3s) {
+    after = desktop().evaluate(DECK, 1s).value_or("");
+    if (after == before) {
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  std::printf("page back as before %.2f s after the kill\n",
+              std::chrono::duration<double>(Clock::now() - last.at).count());
+  EXPECT_EQ(after, before);
+  const auto processes = web_processes(desktop().program_pid());
+  ASSERT_EQ(processes.size(), 1U);
+  EXPECT_NE(processes[0], last.pid);
 }
 
 TEST_F(Recovery, CalmPlaysWithASongAMovedLevelAndTheTimerRunning) {
@@ -211,26 +307,10 @@
     std::this_thread::sleep_for(100ms);
   }
 
-  const auto killed = Clock::now();
-  ASSERT_EQ(kill(processes[0], SIGKILL), 0);
-  g_last_kill = killed;
-  g_last_killed = processes[0];
+  ASSERT_TRUE(kill_page(processes[0]));
+  const auto killed = g_kills.back().at;
   // A fresh page (its own new process) shows the same choices within three seconds.
-  std::string after;
-  while (Clock::now() < killed + 3s) {
-    after = desktop().evaluate(DECK, 1s).value_or("");
-    if (after == before) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  const auto back = Clock::now();
-  std::printf("page back as before %.2f s after the kill\n",
-              std::chrono::duration<double>(back - killed).count());
-  EXPECT_EQ(after, before);
-  const auto now_processes = web_processes(desktop().program_pid());
-  ASSERT_EQ(now_processes.size(), 1U);
-  EXPECT_NE(now_processes[0], processes[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_page_back_as(before));
   // The timer kept counting meanwhile.
   const int countdown_after = seconds_of(desktop().evaluate(COUNTDOWN).value_or(""));
   EXPECT_GE(countdown_after, countdown_before - 5);
@@ -243,6 +323,10 @@
   EXPECT_GT(left.size(), static_cast<std::size_t>(2.9 * RATE)) << "the recording has a hole";
   EXPECT_EQ(silent_stretches(left), 0U);
 
+  // Nor did the crash take a part of it away: the song still lies over both tones.
+  expect_whole_mix(recorded(*g_world->capture, killed + 1500ms, killed + 2500ms),
+                   "after the kill");
+
   // And the page works: it reports clicks again (PAUSE, then PLAY).
   ASSERT_TRUE(click_on("document.querySelector('.transport-key:not(.transport-key--stop)')"));
   EXPECT_EQ(desktop().wait_for("document.querySelector('.transport-status').textContent",
@@ -258,28 +342,6 @@
 
 // ---- the sound server ---------------------------------------------------------------------------
 
-// The strongest of the two background tones, as amplitudes over the stretch.
-struct Background {
-  double left_220 = 0;
-  double right_230 = 0;
-};
-
-Background background_of(const std::vector<float>& interleaved) {
-  const auto left = testing::channel(interleaved, 2, 0);
-  const auto right = testing::channel(interleaved, 2, 1);
-  return {testing::windowed_tone_amplitude(left, RATE, 220.0),
-          testing::windowed_tone_amplitude(right, RATE, 230.0)};
-}
-
-// The stretch of `capture` from `from` to `until`, once it has all arrived.
-std::vector<float> recorded(TimedCapture& capture, Clock::time_point from,
-                            Clock::time_point until) {
-  EXPECT_TRUE(capture.wait_until(until, 10s)) << "the recording stalled";
-  const double a = std::max(0.0, capture.frame_at(from));
-  const double b = std::max(0.0, capture.frame_at(until));
-  return capture.samples(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-}
-
 // The first moment after `from` at which `capture` carries sound (an absolute sample above 0.02),
 // looking up to `within` ahead; none when it stays silent.
 std::optional<Clock::time_point> sound_starts(TimedCapture& capture, Clock::time_point from,
@@ -310,9 +372,8 @@
 
   // What the song adds above the background (which lies below 500 Hz), before the loss.
   const auto stopped = Clock::now();
-  const auto song_before = testing::rms(testing::high_pass(
-      testing::channel(recorded(*g_world->capture, stopped - 1500ms, stopped - 500ms), 2, 0), RATE,
-      500.0));
+  const double song_before =
+      song_level(recorded(*g_world->capture, stopped - 1500ms, stopped - 500ms));
   g_world->pulse.stop_server();
   EXPECT_EQ(desktop().wait_for(ERROR_LINE, LOST_TEXT, 1s), LOST_TEXT);
   const auto shown = Clock::now();
@@ -343,16 +404,8 @@
   // Two seconds after the server's return, the background and the song are in the output.
   const auto stretch = recorded(*g_world->capture, up + 2s, up + 3s);
   ASSERT_GT(stretch.size(), static_cast<std::size_t>(0.9 * RATE) * 2) << "too little recorded";
-  const Background tones = background_of(stretch);
-  EXPECT_GT(tones.left_220, 0.02) << "no 220 Hz on the left";
-  EXPECT_GT(tones.right_230, 0.02) << "no 230 Hz on the right";
-  const auto song_part = testing::high_pass(testing::channel(stretch, 2, 0), RATE, 500.0);
-  std::printf(
-      "after the return: 220 Hz at %.3f, 230 Hz at %.3f, above 500 Hz rms %.4f (%.4f before)\n",
-      tones.left_220, tones.right_230, testing::rms(song_part), song_before);
-  // The background alone leaves about 0.0007 there (the ambience's upper harmonics); the song
-  // at its level, 0.005 to 0.02 depending on the passage.
-  EXPECT_GT(testing::rms(song_part), 0.003) << "the song is not back";
+  std::printf("before the loss: above 500 Hz rms %.4f\n", song_before);
+  expect_whole_mix(stretch, "after the return");
   // No click: the sound rises from silence rather than starting at full level. The recording
   // is new, so it holds only the return: its first sound is the start.
   {
@@ -452,6 +505,37 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// A crash must not start a deck the listener has paused.
+TEST_F(Recovery, APageKilledWhilePausedComesBackPausedAndSilentAndPlaysAgain) {
+  ASSERT_EQ(text_of(".transport-status"), "TAPE RUNNING");
+  // The paused deck may leave the output idle: silence played into it keeps the recording in time.
+  testing::Child keeper = SecondSink::keep_busy(testing::PrivatePulse::SINK);
+  ASSERT_TRUE(recording_in_time(*g_world->capture));
+  ASSERT_TRUE(click_on("document.querySelector('.transport-key:not(.transport-key--stop)')"));
+  ASSERT_EQ(desktop().wait_for(STATUS, "TAPE STOPPED", 3s), "TAPE STOPPED");
+  std::this_thread::sleep_for(800ms);  // the sound dies away
+  const std::string before = desktop().evaluate(DECK).value_or("?");
+  ASSERT_NE(before.find("TAPE STOPPED"), std::string::npos) << before;
+  const auto processes = web_processes(desktop().program_pid());
+  ASSERT_EQ(processes.size(), 1U) << "cannot tell the page's web process";
+
+  ASSERT_TRUE(kill_page(processes[0]));
+  const auto killed = g_kills.back().at;
+  ASSERT_NO_FATAL_FAILURE(expect_page_back_as(before));
+  EXPECT_EQ(text_of(".transport-key:not(.transport-key--stop)"), "PLAY");
+  const auto quiet = recorded(*g_world->capture, killed, killed + 2500ms);
+  EXPECT_GT(quiet.size(), static_cast<std::size_t>(2.4 * RATE) * 2) << "the recording has a hole";
+  EXPECT_LT(testing::rms(testing::channel(quiet, 2, 0)), 0.001) << "the crash brought sound";
+
+  // The fresh page starts the deck when asked to.
+  ASSERT_TRUE(click_on("document.querySelector('.transport-key:not(.transport-key--stop)')"));
+  const auto played = Clock::now();
+  EXPECT_EQ(desktop().wait_for(STATUS, "TAPE RUNNING", 3s), "TAPE RUNNING");
+  EXPECT_TRUE(sound_starts(*g_world->capture, played, 2s).has_value()) << "PLAY brought nothing";
+  expect_background(recorded(*g_world->capture, played + 2s, played + 3s),
+                    "after PLAY on the fresh page");
 }
 
 TEST_F(Recovery, TheSoundFollowsTheDefaultSinkAndARemovedOneAndPlaysOnAfterASuspend) {
@@ -506,41 +590,28 @@
 // Last: the page does not come back after this.
 TEST_F(Recovery, AThirdCrashWithin10sLeavesAPlainMessageWhileTheSoundPlaysOn) {
   const pid_t program = desktop().program_pid();
-  std::vector<Clock::time_point> kills{g_last_kill};
-  std::vector<pid_t> killed{g_last_killed};
-  for (;;) {
-    // The next page's process (the one killed last may linger a moment).
-    std::optional<pid_t> next;
-    for (int i = 0; i < 100 && !next; ++i) {
-      for (const pid_t pid : web_processes(program)) {
-        if (std::find(killed.begin(), killed.end(), pid) == killed.end()) {
-          next = pid;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!next) {
-      break;  // not loaded again
-    }
-    ASSERT_LT(kills.size(), 5U) << "the page is loaded again and again";
+  const std::size_t earlier = g_kills.size();  // kills by the tests before this one
+  // Until the page is not loaded again.
+  while (const auto next = next_web_process(program)) {
+    ASSERT_LT(g_kills.size(), earlier + 4) << "the page is loaded again and again";
     // Killed only once its page runs: WebKit itself aborts the program when a web process dies
     // before it has told its id (a crash at start-up is not what is tried here).
     ASSERT_EQ(desktop().wait_for("String(!!document.querySelector('.deck-panel'))", "true", 3s),
               "true");
-    ASSERT_EQ(kill(*next, SIGKILL), 0);
-    kills.push_back(Clock::now());
-    killed.push_back(*next);
+    ASSERT_TRUE(kill_page(*next));
   }
   // It gave up at the third crash within ten seconds, not before.
-  ASSERT_GE(kills.size(), 3U);
-  EXPECT_LT(kills.back() - kills[kills.size() - 3], 10s);
-  if (kills.size() >= 4) {
-    EXPECT_GE(kills[kills.size() - 2] - kills[kills.size() - 4], 10s) << "gave up too early";
+  const std::size_t count = g_kills.size();
+  ASSERT_GT(count, earlier) << "there was no page to kill";
+  ASSERT_GE(count, 3U);
+  EXPECT_LT(g_kills[count - 1].at - g_kills[count - 3].at, 10s);
+  if (count >= 4) {
+    EXPECT_GE(g_kills[count - 2].at - g_kills[count - 4].at, 10s) << "gave up too early";
   }
   // No page is loaded again: no new web process within two seconds...
   std::this_thread::sleep_for(2s);
   for (const pid_t pid : web_processes(program)) {
-    EXPECT_NE(std::find(killed.begin(), killed.end(), pid), killed.end())
+    EXPECT_TRUE(was_killed(pid))
         << "the page was loaded again after a crash loop";
   }
   // ...and the window shows a plain message instead: dark text on GTK's plain background.
@@ -553,6 +624,15 @@
   const auto left = left_between(now - 1s, now);
   EXPECT_EQ(silent_stretches(left), 0U);
   EXPECT_GT(left.size(), static_cast<std::size_t>(0.9 * RATE));
+  expect_background(recorded(*g_world->capture, now - 1s, now), "after the last crash");
+  // Nor did it break off at any crash of the loop: from the first of them until now.
+  const auto first = g_kills[earlier].at;
+  const auto through = left_between(first, now);
+  std::printf("through the crash loop: %.2f s, %zu near-silent 10 ms stretches\n",
+              seconds(now - first), silent_stretches(through));
+  EXPECT_GT(static_cast<double>(through.size()), (seconds(now - first) - 0.1) * RATE)
+      << "the recording has a hole";
+  EXPECT_EQ(silent_stretches(through), 0U) << "the sound broke off while the page crashed";
 }
 
 }  // namespace
